The check that an image carries the adapter's device ids is written out separately for the whole-image merge and for `kPrgIdMatch`, and the `kPrgIdMatch` code repeats it again for the subsystem ids. It also has its own bounds test beside the one `Image` already offers. A correction to one copy can easily miss the others. Please reduce this to a single comparison rule that these checks share. Engine codes, result texts, return values and the order of the checks must stay as they are, including that the merge accepts an image too short to hold the device ids.

The same question is asked three times here: does the image hold an id word, and does that word equal the value `ids_of` builds from two adapter variables? `carry_adapter_data` asks it with `img.holds` and `img.get` for "VID" and "DID". `program_nvm` asks it under `kPrgIdMatch` for the same pair and again for "SSID" and "SVID", using a local lambda `held` and a subtraction of `offset`. The four `if` blocks in `program_nvm` form two pairs that differ only in the word, the variable names and the texts.

The lambda is the less obvious part of the duplication. It tests `at >= offset` and then `at + 4 <= end`, where `end` is `offset + rounded`. Once `at >= offset` is known, that second test is the same as asking whether `at - offset` plus 4 fits in `rounded` bytes, which is what `img.holds(at - offset)` answers as long as the image is `rounded` bytes long. The buffer is sized that way when the image is built, so a second bounds rule is not needed. The comparison `at < offset` has to come first, because otherwise the unsigned subtraction would wrap.

The callers do not agree on what a missing word means, so a plain boolean is not enough. The merge in `carry_adapter_data` lets an image pass when it does not reach the id word, while `kPrgIdMatch` reports `kCodeNoIdsInImage` for it. I therefore make `check_ids` return one of three outcomes: `missing`, `differs` or `matches`. The merge fails only on `differs`, and the strict path fails on both `missing` and `differs`. The offset is a parameter, and the merge passes 0 because it works on a whole image.

For the strict path I add `require_ids`, which turns an outcome into the right engine code and text. It would be tempting to pass only the name of the ids and build both messages from it, but the present texts do not allow that: the missing text says "No device ID/Vendor ID" with a small d, while the mismatch text starts with "Device ID/Vendor ID". Composing them would change one of the two strings, and result texts may be read by scripts. So both texts go in complete, at the cost of somewhat longer calls. The merge keeps its own `fail` call, since its text, "Device ID not matched", is different again.

Order matters as well. Today the device ids are fully judged before the subsystem ids are looked at, and only the first failure is reported. Joining the two `require_ids` calls with `||` keeps this, because the second call is not evaluated once the first has failed. The adapter variables are also still read only when the word is present, because `check_ids` returns `missing` before it calls `ids_of`.

Take a partial image of 16 bytes at offset 0x100 with the id word at 0x104. Under the present lines `end` is 0x110, 0x104 is not below 0x100 and 0x108 is not above 0x110, so the word is read at byte 4. With the shared check the offset into the image is 4, and 4 plus 4 fits in 16, so the same bytes are compared. If the same image is written at offset 0x200, `held` is false today and `kCodeNoIdsInImage` is reported. In the new form 0x104 is below 0x200, the outcome is `missing`, and the same code and text follow.

For the merge, take a whole image of 0x80 bytes and the same id word. Today `img.holds(0x104)` is false and the condition is skipped. With `check_ids` the outcome is `missing`, which is not `differs`, so the merge goes on as before. This is the case most easily broken by a careless unification, so the line needs a comment saying that a short image passes there.

Nothing changes for callers: `program_nvm` keeps its signature, and a failed id check still returns -1. The callers in `placement.cpp` pass only `kPrgCrc`, so the strict check does not concern them. A test should pin down each strict failure with its code and exact text, a partial image whose ids match, an image ending exactly after the id word, and a short whole image that passes the merge check. It should also use an image in which both id words are wrong, and expect only the device id message.

@@ -50,6 +50,25 @@
   toe_int(rec, hi, &h);
   toe_int(rec, lo, &l);
   return h << 16 | (l & 0xFFFF);
+}
+
+enum class IdCheck { missing, differs, matches };
+
+// Compares the id word at NVM offset at with the ids of the adapter. The image starts at offset, so
+// a partial image works too: at offset 0x100 the word 0x104 lies at byte 4. The first test keeps
+// the subtraction from wrapping.
+IdCheck check_ids(const NVM_INTERFACE& rec, const Image& img, uint32_t offset, uint32_t at,
+                  const char* hi, const char* lo) {
+  if (at < offset || !img.holds(at - offset)) return IdCheck::missing;
+  return img.get(at - offset) == ids_of(rec, hi, lo) ? IdCheck::matches : IdCheck::differs;
+}
+
+// For a write that must carry the ids: a missing word fails too, with its own code and text.
+bool require_ids(const NVM_INTERFACE& rec, IdCheck result, const char* missing_text,
+                 const char* mismatch_text) {
+  if (result == IdCheck::missing) fail(rec, kCodeNoIdsInImage, missing_text);
+  if (result == IdCheck::differs) fail(rec, kCodeImageMismatch, mismatch_text);
+  return result == IdCheck::matches;
 }
 
 // The host-word bytes of a VPD block (each word least significant byte first).
@@ -113,7 +132,8 @@
   }
   if (!(flags & kPrgNoIdMatch)) {
     const Ports p = selected_ids(rec, board);
-    if (img.holds(p.id_word) && img.get(p.id_word) != (ids_of(rec, "VID", "DID"))) {
+    // An image too short to hold the word passes here.
+    if (check_ids(rec, img, 0, p.id_word, "VID", "DID") == IdCheck::differs) {
       fail(rec, kCodeImageMismatch, "Device ID not matched\n");
       return -1;
     }
@@ -243,24 +263,13 @@
 
   if (flags & kPrgIdMatch) {
     const Ports p = selected_ids(rec, board);
-    const uint64_t end = offset + rounded;
-    // Ids are looked up by NVM offset, so a partial image works too: at offset 0x100 the word
-    // 0x104 lies at byte 4. The first test keeps the later subtraction from wrapping.
-    auto held = [&](uint32_t at) { return at >= offset && uint64_t(at) + 4 <= end; };
-    if (!held(p.id_word)) {
-      fail(rec, kCodeNoIdsInImage, "No device ID/Vendor ID in NVRAM image file\n");
-      return -1;
-    }
-    if (img.get(p.id_word - offset) != ids_of(rec, "VID", "DID")) {
-      fail(rec, kCodeImageMismatch, "Device ID/Vendor ID not matched\n");
-      return -1;
-    }
-    if (!held(p.ssid_word)) {
-      fail(rec, kCodeNoIdsInImage, "No Subsystem ID/Subsystem Vendor ID in NVRAM image file\n");
-      return -1;
-    }
-    if (img.get(p.ssid_word - offset) != ids_of(rec, "SSID", "SVID")) {
-      fail(rec, kCodeImageMismatch, "Subsystem ID/Subsystem Vendor ID not matched\n");
+    // The device ids are judged first; only the first failure is reported.
+    if (!require_ids(rec, check_ids(rec, img, offset, p.id_word, "VID", "DID"),
+                     "No device ID/Vendor ID in NVRAM image file\n",
+                     "Device ID/Vendor ID not matched\n") ||
+        !require_ids(rec, check_ids(rec, img, offset, p.ssid_word, "SSID", "SVID"),
+                     "No Subsystem ID/Subsystem Vendor ID in NVRAM image file\n",
+                     "Subsystem ID/Subsystem Vendor ID not matched\n")) {
       return -1;
     }
   }
